In the report and paginate tests, one test runs several commands in the same temporary directory, and the page files of an earlier command are still there when a later one is checked. A report kind that prints the right page count but writes no page can therefore pass on the text of the kind before it. Where a test runs a second or later command and reads its pages, those pages must come from that command, and a page that was not written must count as missing. The existing checks should all stay.

The weakness is clearest in the loop over the report kinds. Each pass runs report for one kind, expects exit code 0 and the output "1\n", and then looks for "Dooooone" in spage1. The page name is the same for every kind and the directory is the fixture's single dir, so from the second pass on spage1 already exists and already holds the marker. The marker check then says only that some kind has written a finished page at some point.

Take a case where "groups" prints "1\n" and exits with 0 but never opens its page file. Under the present lines dir.Read("spage1") returns the page of the kind before it, find locates "Dooooone", and the pass succeeds. If the old page is gone first, Read returns the empty string, because TempDir documents that result for a missing file. The find call then yields npos, and the EXPECT_NE fails with the kind in its message. A kind that does write its page gives the same result in both situations.

The same pattern appears in two smaller places. The test for printed pages runs networth with --print and then accounts-io with --detail, and both leave rpage files. The second command prints "2\n", so it claims an rpage2, yet an rpage2 from the networth report would be just as readable if that report ran to a second page. The paginate test produces the schedule and then the scenario listing, and both use page1. A leftover schedule page probably does not begin with the listing's heading, so that check is likely sound already. Still, it is better if it does not depend on what the schedule happens to say.

I considered giving each command its own temporary directory. That would isolate the runs completely, but SetUp builds the scenario into dir, so every report kind would need another directory besides the one that holds the scenario file. Deleting only the known names, such as spage1, would be shorter, but it would leave higher-numbered pages behind whenever an earlier command wrote more of them. Clearing all page files between commands keeps the scenario in place and does not depend on how many pages there were.

The deletion has to be selective, because the scenario file lives in the same directory and the next command needs it. I accept a name only if it is page, spage or rpage followed by digits up to its end. For rpage2 the first digit is at index 5, nothing but digits follows, and the stem is rpage, so the file goes. For EX6.RET the first digit is at index 2, but ".RET" follows it, so the file is kept. A name with no digit at all is kept as well, which protects anything else the build may leave there.

Removing entries while a directory_iterator is walking the same directory leaves it unspecified whether the iterator notices the change. I therefore collect the matching paths in a vector first and remove them afterwards. I use the throwing form of std::filesystem::remove, since a page that cannot be deleted would bring the original problem back and should stop the test with a clear reason.

A cleanup that silently matches nothing would be as misleading as having none. After each cleanup I therefore assert that the page in question reads as empty: spage1 in the loop, rpage2 before the accounts-io report, and page1 before the scenario listing. These are ASSERT checks, because later results in that test mean little if the old page is still present. In the loop the cleanup belongs at the end of a pass, after the marker check, so that the next kind starts without a page.

Every expectation about the program keeps its present form, and only the state in which the later commands run is different. The first command of each test already runs without page files from an earlier report or paginate command, so the later ones should not need any either. The new code needs the filesystem, string and vector headers, and I include them directly instead of relying on the test support headers to bring them in.

@@ -1,6 +1,10 @@
 // kxplan-cli report and paginate on an example scenario: the page files they leave in the
 // working directory and the page counts they print.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/temp_dir.h"
@@ -8,6 +12,29 @@
 namespace {
 
 using cli_testing::RunIn;
+
+// Whether a file name is that of a page: page, spage or rpage, then only the page number.
+bool IsPageName(const std::string& name) {
+  const char* const digits = "0123456789";
+  const auto number = name.find_first_of(digits);
+  if (number == std::string::npos) return false;
+  if (name.find_first_not_of(digits, number) != std::string::npos) return false;
+  const std::string stem = name.substr(0, number);
+  return stem == "page" || stem == "spage" || stem == "rpage";
+}
+
+// Deletes the page files that earlier commands left in the directory, so that a check after the
+// next command cannot pass on an old page. The scenario file stays.
+void RemovePages(const testing_support::TempDir& dir) {
+  // Collected first: the directory must not change while it is being listed.
+  std::vector<std::filesystem::path> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (IsPageName(entry.path().filename().string())) pages.push_back(entry.path());
+  }
+  for (const auto& page : pages) {
+    std::filesystem::remove(page);
+  }
+}
 
 class ReportCommandTest : public testing::Test {
  protected:
@@ -33,6 +60,9 @@
     EXPECT_EQ(result.exitCode, 0) << kind << ": " << result.err;
     EXPECT_EQ(result.out, "1\n") << kind;
     EXPECT_NE(dir.Read("spage1").find("Dooooone"), std::string::npos) << kind;
+    // Every kind writes the same spage1, so the next one must not find this one's page.
+    RemovePages(dir);
+    ASSERT_EQ(dir.Read("spage1"), "") << kind;
   }
 }
 
@@ -41,6 +71,9 @@
   auto result = RunIn(dir.path(), {"report", scenario, "networth", "--print"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(dir.Read("rpage1").rfind(" Age\tNet Worth\t", 0), 0u);
+  // Both reports write rpage files; the second page below must come from the accounts-io report.
+  RemovePages(dir);
+  ASSERT_EQ(dir.Read("rpage2"), "");
   result = RunIn(dir.path(), {"report", scenario, "accounts-io", "--detail", "50", "I"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "2\n");
@@ -63,6 +96,9 @@
   EXPECT_GT(pages, 2);
   EXPECT_NE(dir.Read("page" + std::to_string(pages)).find("Dooooone"), std::string::npos);
   EXPECT_NE(dir.Read("page2").find("?BO"), std::string::npos);
+  // The listing uses the same page names as the schedule, so the schedule's pages go first.
+  RemovePages(dir);
+  ASSERT_EQ(dir.Read("page1"), "");
   // --scenario paginates the scenario listing instead of the schedule, starting page1 with its
   // heading.
   result = RunIn(dir.path(), {"paginate", scenario, "--scenario"});
